The service controller tests run only in the process's default code page, 936, although a host can also choose 65001. Nothing checks that a service named with a non-ASCII character belongs to the same systemd unit in both pages, so a mistake in UTF-8 processes would go unnoticed. Cover both code pages for service names and their length limit, titles and descriptions, quoting of program arguments, names of dependents, and the clean-up after a failed creation. Also check that a service created in one code page can be used and deleted from the other. Existing checks must stay as they are.

The manager receives names, titles and command lines as 8-bit text in the process's code page, and it writes unit names and unit files for systemd in UTF-8. The platform layer allows exactly two code pages: 936, which is the default, and 65001, which a host can select. The checks around the places I want to extend never select a page, so they all run in 936. The conversion for a UTF-8 process is therefore unchecked.

That matters because the two pages take different routes to the same result. In 936 the bytes C4 E3 have to be re-encoded to E4 BD A0 before escaping, while in 65001 the text already consists of those three bytes. A manager that always decoded as 936 would satisfy every check that runs in the default page, yet it would misread the same service name in a UTF-8 process.

The simplest idea is to add more rows to the existing tables, but a row only holds bytes and an expectation, and the page is a property of the whole process. Running every table under both pages is no better, because the byte sequences written for 936 mean something else in 65001. I prefer a small table that holds the same characters in both encodings, and a short loop over it wherever the encoding affects the result.

That table is `kPages`. Each entry holds a page number, the bytes of one character used for names and texts, and the bytes of a second character used for command lines. Beside it stand `kPageText`, the UTF-8 form of the first character, and `kPageUnit`, its escaped unit name. Both entries must lead to the same two constants, which is the property I want to pin down.

To switch pages I use the existing `test::CodePage` scope from the support headers. It remembers the current page, sets the requested one and restores the old one in its destructor. A failed expectation therefore can't leave a later test in the wrong page. The scope sits inside each loop body, so every round starts from the default page.

For names and texts, take the bytes C4 E3 in page 936 as an example. The new lines create a service with that name and the same title, and they expect the unit file to be `\xe4\xbd\xa0.service` with the description E4 BD A0. In page 65001 the input is E4 BD A0, and the expected file and content are identical. The present lines at this place go from the title checks straight to the refused titles and say nothing about 65001.

The length limit deserves its own case, because a service name may have at most 245 bytes as escaped. The character takes two bytes in 936 and three in 65001, but twelve once it is escaped. Twenty of them make 240 bytes, so five letters `n` still fit and a sixth does not. The raw lengths with the five letters are 45 and 65 bytes, so an implementation that measured the raw text would accept the longer name too, and the last check would catch it.

Command lines need a different character. In 936 the bytes 95 5C form one character whose second byte has the value of a backslash, whereas its UTF-8 form E6 98 9E contains no such byte. The meaning of a quote depends on the backslashes before it, so a parser that works on bytes could treat this quote as escaped in one page and as an opening quote in the other.

I check three continuations of that character. When it is followed directly by a quote, the quoted part joins the word, so the rest ` b` belongs to the same argument and `c` is the next one. When a real backslash stands between the character and the quote, the quote is literal and `b` becomes a separate argument. When the backslash comes before a space, it is an ordinary character and appears doubled in `ExecStart`. All three must give the same unit text in both pages.

I keep the program path itself in ASCII in these cases. How a non-ASCII drive path is mapped to a Linux path is a matter for the path functions and probably has its own tests. Mixing it in here would make a failure harder to read.

The conversion also runs in the opposite direction when dependents are listed, since unit names come from systemd and service names go back to the caller. I add a unit `E.service` that is bound by `kPageUnit`, and I ask for its dependents in each page. The expected name is C4 E3 in 936 and E4 BD A0 in 65001. The stand-in builds a description from the first two characters of the unit name, so the display name is `T \x` in both rounds. These lines come before `Calls()` empties the log, so the following check that no `StopUnit` is sent still looks only at the `Stop` call.

The strongest statement is that the service itself doesn't depend on the page, and it gets a test of its own. For each pair of pages, one page creates the service and the other opens it, is refused when creating it again, reads it as stopped, changes its start type, starts it and deletes it. The pairs with equal pages act as a control: if only the mixed pairs fail, the two encodings disagree. `SCOPED_TRACE` names the pair, because nearly every expectation in the loop would otherwise look the same in a failure.

The clean-up after a failed creation is also worth covering, because it has to address the unit by the same escaped name that was written. In the test with the refused `UnmaskUnitFiles`, that failure remains set, so I repeat the creation under the non-ASCII name in each page. I expect access denied and a log that ends with disabling `kPageUnit` and a reload. The check that the directory is empty then follows the loop and covers these attempts as well as the first one.

Every new expectation follows from behaviour that is already documented or already checked with ASCII text. I therefore expect all of them to hold with the manager as it is, and no production code has to change. No existing expectation is removed or relaxed. The additions need no new include, since the page numbers and the scope already come with the test support headers.

@@ -98,6 +98,20 @@
 constexpr const char* kHead = "# Made by KXCommonClass for its service controller\n[Unit]\nDescription=";
 const std::string kInstall =
     std::string("\n\n[Install]\nWantedBy=") + (geteuid() == 0 ? "multi-user" : "default") + ".target\n";
+
+// The same two characters in each code page that a process can have. pszName is for names and
+// texts. pszTail is for command lines, as its second byte in 936 has the value of a backslash.
+struct PageTexts
+{
+    UINT nPage;
+    const char* pszName;
+    const char* pszTail;
+};
+constexpr PageTexts kPages[] = {{CP_GBK, "\xC4\xE3", "\x95\x5C"},
+                                {CP_UTF8, "\xE4\xBD\xA0", "\xE6\x98\x9E"}};
+// What pszName becomes in a unit file and as a unit's name, whichever the page.
+const std::string kPageText = "\xE4\xBD\xA0";
+const std::string kPageUnit = "\\xe4\\xbd\\xa0.service";
 
 // Expected unit text. For example, title "Norvale" and command "\":/x\"" give the header,
 // "Norvale", a Type=exec service with ExecStart=":/x", and the install section.
@@ -248,6 +262,12 @@
     m_standIn->Fail("UnmaskUnitFiles", "org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_EQ(Create("Nv", "C:\\nv", SERVICE_AUTO_START), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(Calls().ends_with("DisableUnitFiles Nv.service;Reload;"));
+    // What is taken back is the unit that was written, in either code page.
+    for (const auto& page : kPages) {
+        const test::CodePage inUse(page.nPage);
+        EXPECT_EQ(Create(page.pszName, "C:\\nv", SERVICE_AUTO_START), ERROR_ACCESS_DENIED) << page.nPage;
+        EXPECT_TRUE(Calls().ends_with("DisableUnitFiles " + kPageUnit + ";Reload;")) << page.nPage;
+    }
     EXPECT_EQ(Files(), Strings{});
 }
 
@@ -289,6 +309,34 @@
     EXPECT_EQ(Status("Nv").dwCurrentState, SERVICE_STOPPED); // gone, as who has it open sees it
     EXPECT_EQ(Open("Nv"), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(Create("Nv"), 0u);
+}
+
+// A service is its unit, whose name doesn't depend on the code page. One that was made in either
+// page can be used and deleted from the other, under the bytes that its name has there.
+TEST_F(Systemd, AServiceIsTheSameInEitherCodePage)
+{
+    for (const auto& maker : kPages) {
+        for (const auto& user : kPages) {
+            SCOPED_TRACE(std::to_string(maker.nPage) + " to " + std::to_string(user.nPage));
+            {
+                const test::CodePage inUse(maker.nPage);
+                EXPECT_EQ(Create(maker.pszName), 0u);
+            }
+            const test::CodePage inUse(user.nPage);
+            EXPECT_EQ(Files(), Strings{kPageUnit});
+            EXPECT_EQ(Open(user.pszName), 0u);
+            EXPECT_EQ(Create(user.pszName), ERROR_SERVICE_EXISTS);
+            EXPECT_EQ(Status(user.pszName).dwCurrentState, SERVICE_STOPPED);
+            Calls();
+            EXPECT_EQ(SetType(user.pszName, SERVICE_DEMAND_START), 0u);
+            EXPECT_EQ(Calls(), "LoadUnit " + kPageUnit + ";UnmaskUnitFiles " + kPageUnit +
+                                   ";DisableUnitFiles " + kPageUnit + ";Reload;");
+            EXPECT_EQ(Start(user.pszName), 0u);
+            EXPECT_THAT(Calls(), testing::HasSubstr("StartUnit " + kPageUnit + " replace;"));
+            EXPECT_EQ(Delete(user.pszName), 0u);
+            EXPECT_EQ(Files(), Strings{});
+        }
+    }
 }
 
 // Service names are escaped into unit names in the style of systemd-escape. Other bytes become
@@ -348,6 +396,32 @@
         EXPECT_EQ(Describe("Nv", title), 0u);
         EXPECT_EQ(m_dir.Read("units/Nv.service.d/50-kx-description.conf"), kHead + written + "\n");
         EXPECT_EQ(Delete("Nv"), 0u);
+    }
+    // Both code pages lead to the same unit and texts.
+    for (const auto& page : kPages) {
+        const test::CodePage inUse(page.nPage);
+        const CString name = page.pszName;
+        EXPECT_EQ(Create(name, "C:\\x", 3, name), 0u) << page.nPage;
+        EXPECT_EQ(m_dir.Read("units/" + kPageUnit), UnitText(kPageText, "\":/x\"")) << page.nPage;
+        EXPECT_EQ(Describe(name, name), 0u) << page.nPage;
+        EXPECT_EQ(m_dir.Read("units/" + kPageUnit + ".d/50-kx-description.conf"), kHead + kPageText + "\n")
+            << page.nPage;
+        EXPECT_EQ(Delete(name), 0u) << page.nPage;
+        EXPECT_EQ(Files(), Strings{});
+
+        // The limit of 245 bytes is for the escaped name: 20 characters take 240 of them.
+        CString full;
+        std::string escaped;
+        for (int n = 0; n < 20; ++n) {
+            full += page.pszName;
+            escaped += "\\xe4\\xbd\\xa0";
+        }
+        full += "nnnnn";
+        EXPECT_EQ(Create(full), 0u) << page.nPage;
+        EXPECT_EQ(Files(), Strings{escaped + "nnnnn.service"});
+        EXPECT_EQ(Delete(full), 0u) << page.nPage;
+        EXPECT_EQ(Create(full + "n"), ERROR_INVALID_NAME) << page.nPage;
+        EXPECT_EQ(Files(), Strings{});
     }
     // A title of 32'768 characters, or one that does not convert, is refused.
     for (const CString& title : {CString("\xFF\xFF"), CString('t', 32'768)})
@@ -394,6 +468,22 @@
         // A refused Create leaves nothing, so the following Delete finds no service.
         EXPECT_EQ(Delete("Nv"), error ? ERROR_SERVICE_DOES_NOT_EXIST : 0u);
     }
+    // Quoting goes by characters in both code pages: only a backslash of its own makes the quote
+    // behind it a plain one, and before a space it stands for itself.
+    for (const auto& page : kPages) {
+        const test::CodePage inUse(page.nPage);
+        const std::string start = std::string("C:\\x ") + page.pszTail;
+        const std::pair<std::string, std::string> lines[] = {
+            {start + "\" b\" c", "\":/x\" \"\xE6\x98\x9E b\" \"c\""},
+            {start + "\\\" b", "\":/x\" \"\xE6\x98\x9E\\\"\" \"b\""},
+            {start + "\\ b", "\":/x\" \"\xE6\x98\x9E\\\\\" \"b\""},
+        };
+        for (const auto& [path, command] : lines) {
+            EXPECT_EQ(Create("Nv", path.c_str()), 0u) << page.nPage << path;
+            EXPECT_EQ(m_dir.Read("units/Nv.service"), UnitText("Norvale", command)) << page.nPage;
+            EXPECT_EQ(Delete("Nv"), 0u) << page.nPage;
+        }
+    }
 }
 
 // Check points are a thousands base per sub-state plus the seconds spent in it. The seconds are
@@ -520,6 +610,13 @@
     add("x\\x2dy.service", "active", {}); // no service's unit, as its name would be "x-y"
     EXPECT_EQ(Dependents("Db"), (Strings{"C=T C.,1", "A=T A.,4", "D=T D.,2", "B x=T B\\,4"}));
     EXPECT_EQ(Dependents("D"), Strings{});
+    // A dependent's name is told in the code page of the process that asks.
+    add("E.service", "active", {{"BoundBy", {kPageUnit}}});
+    add(kPageUnit.c_str(), "active", {});
+    for (const auto& page : kPages) {
+        const test::CodePage inUse(page.nPage);
+        EXPECT_EQ(Dependents("E"), Strings{std::string(page.pszName) + "=T \\x,4"}) << page.nPage;
+    }
     Calls();
     // With dependents running, Stop is refused before any StopUnit is sent.
     EXPECT_EQ(Stop("Db"), ERROR_DEPENDENT_SERVICES_RUNNING);
